When verification finds a differing value, the difference text prints the Oracle and the MySQL value in full, however long they are. For two texts of several thousand bytes, the operator gets one enormous line and has to hunt for the spot where they differ. The row key has the same problem, since a table without a key uses every value of the row.

Long values should be shortened so that the place where the two sides first differ is visible on both. Long row keys should be shortened too. Omitted text should be marked with "...", and short values and keys should read exactly as they do today.

VerificationDifferenceText renders one difference as one line. For Kind::ValueDiffers it joins the key, the column and both values, and ShownOrNull returns each value whole, either bare or wrapped as X'...'. Nothing on that path looks at length, so the size of the line is simply the size of the data. The report adds this text to a table's notes with a "difference: " prefix, so a long value goes straight into something a person is meant to read.

The length is only half of the problem. If two 4,000-byte texts differ in a single byte at offset 3,120, the present line holds more than 8,000 bytes, and the first 3,120 bytes of each value are identical. The operator learns that the values differ, which the kind already says, but must compare them by hand to find out how. Cutting both values to their first few hundred bytes would make this worse, because the line would then show two equal texts and call them different.

So the excerpt has to be placed by the difference and not by the start of the value. I compare the two values with std::mismatch, take the length of their common prefix, and begin a little before its end. Both excerpts begin at the same offset, so the shared context lines up and the eye lands on the byte that changes. I allow 200 bytes for an excerpt and 60 bytes of context before the difference, which leaves about 140 bytes for what follows it.

With the 4,000-byte example, the common prefix is 3,120 bytes, the excerpts begin at offset 3,060 and they end at 3,260. Each side becomes 200 bytes of ASCII text with "..." before and after it, in place of 4,000 bytes. An ordinary difference such as ID=3, AMOUNT with 30 and 31 is far below the limit, so its offset is 0 and it still reads "ID=3, AMOUNT: Oracle 30, MySQL 31".

A truncated value is worth following through as well. Suppose the source has 4,000 bytes and MySQL holds only the first 3,000 of them. The common prefix is then the whole target, so both excerpts begin at 2,940. The Oracle excerpt runs to 3,140 and ends in "...", while the MySQL one shows its last 60 bytes and has no dots after them. The missing tail is therefore visible without a special message for it.

When the difference comes early, moving the start would only hide the beginning for no gain. If the common prefix plus 60 bytes still fits into 200, the excerpts begin at 0, so a prefix of up to 140 bytes keeps the start of the value. The same offset of 0 applies when both values are at most 200 bytes, which is what keeps short values unchanged. It also applies when one side is NULL, because there is nothing to line up with. The present side then shows its first 200 bytes, and the other side still reads NULL.

Offsets in bytes can fall inside a UTF-8 character, and half a character would be garbage in the report. A small helper therefore steps back from a continuation byte to the start of its character. I limit it to three steps, since a UTF-8 character has at most four bytes. That also means malformed text with a long run of continuation bytes cannot drag the end of an excerpt back before its start. The bytes before the first difference are equal on both sides, so adjusting the start on the source value gives a start that is right for the target too.

Hex values need a different alignment. Two digits make one byte, and an excerpt that begins on the second digit of a pair would shift every byte the reader decodes. For hex I round the start down to an even digit: a common prefix of 3,121 digits gives 3,061, which becomes 3,060. The length of 200 is even as well, so the end also falls between two bytes. The X'...' wrapping goes around the excerpt, with the dots inside the quotes, so a shortened value is still recognisable as hex.

The key is a separate matter, because there is no second key to compare it with. For a table without a key it consists of every value of the row, so it can be long in any of the three kinds, and also in the fallback that returns the key alone. Differences are kept in key order, so neighbouring ones may well share a long beginning, and keeping only the head could make them look the same. I keep the first 100 bytes and the last 60 with "..." between them once a key exceeds 200 bytes. At that length the two parts cannot overlap.

I considered shortening the values where the VerificationDifference is filled in. That would lose data for anything else that reads sourceValue, targetValue or key, while the concern here is only how a line reads. The struct therefore stays complete, and only its rendering gets shorter. I also considered naming the position of the first difference in the text. The values are stored as ShowCanonical shows them, and its output may not match the column's own bytes one for one, so such a number could mislead. Whether ShowCanonical already limits very long values still has to be checked; if it does, the excerpts simply work on what it returns.

The signature of VerificationDifferenceText does not change, so its callers compile as before, and they see another text only when a value or key exceeds 200 bytes. ShownOrNull gains the start offset as a parameter, but it lives in the unnamed namespace and both of its calls are in the ValueDiffers case. The comments at the top and beside the helper should mention excerpts, because a reader would otherwise assume that the whole value is printed.

Tests should pin the boundary first: 200 bytes print whole, and 201 bytes get dots. Beyond that, I would cover a late difference that is visible on both sides, a target that is a prefix of its source, and a long value against NULL. A multi-byte character across each cut and a hex value with an odd common prefix check the alignment. Finally, a long key in each kind should keep both its beginning and its end.

@@ -2,11 +2,13 @@
  * Builds the short texts that describe rounded values, verification results and schema notes, for
  * one table and for a whole run. RoundedValueText, VerificationDifferenceText and SchemaNoteText
  * each render one item, and the summaries join them with counts, so wording changed for one item
- * reaches every summary that uses it.
+ * reaches every summary that uses it. A verification difference shows long values and row keys as
+ * excerpts, with "..." for what is left out.
  */
 #include "workflow/report_notes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/numbers.h"
 
@@ -17,34 +19,88 @@
 // Notes shown per table in a message; the report keeps them all.
 constexpr std::size_t kShownNotes = 5;
 
+// A value or row key of a difference is shown whole up to this many bytes. Even, so that an excerpt
+// of hex digits ends between two bytes.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// Bytes kept before the first difference of two long values, and at the end of a long row key.
+constexpr std::size_t kContextBytes = 60;
+
 // Singular only for exactly 1: 0 gives "0 rows", 1 gives "1 row", larger counts are digit-grouped
 // with the plural.
 std::string CountOf(std::int64_t count, const char* singular, const char* plural) {
   return text::GroupDigits(count) + " " + (count == 1 ? singular : plural);
 }
 
-// A missing value reads NULL even in a hex column; a present hex value is wrapped as X'...'.
-std::string ShownOrNull(const std::optional<std::string>& value, bool hex) {
+// The start of the UTF-8 character that holds the byte at `position`, or the end of the text when
+// `position` lies past it. Goes back three bytes at most, so malformed text cannot drag it further.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  for (int step = 0; step < 3 && position > 0; ++step) {
+    if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) break;
+    --position;
+  }
+  return position;
+}
+
+// Where the excerpts of both values begin: 0 when the values are short, differ early or one is
+// NULL, else a little before their first difference, so that it shows on both sides.
+std::size_t ExcerptStart(const VerificationDifference& difference) {
+  const auto& source = difference.sourceValue;
+  const auto& target = difference.targetValue;
+  if (!source || !target) return 0;
+  if (std::max(source->size(), target->size()) <= kMaxShownBytes) return 0;
+  const auto differing =
+      std::mismatch(source->begin(), source->end(), target->begin(), target->end()).first;
+  const auto common = static_cast<std::size_t>(differing - source->begin());
+  if (common + kContextBytes <= kMaxShownBytes) return 0;
+  const std::size_t start = common - kContextBytes;
+  // Two hex digits make one byte, so a hex excerpt begins at an even digit.
+  return difference.hex ? start - start % 2 : CharacterStart(*source, start);
+}
+
+// At most kMaxShownBytes of the text from `from` on, with "..." on each side that was cut.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  const std::size_t end = CharacterStart(text, from + kMaxShownBytes);
+  return (from > 0 ? "..." : "") + text.substr(from, end - from) +
+         (end < text.size() ? "..." : "");
+}
+
+// A long key keeps its beginning and its end: neighbours in key order may share a long beginning.
+std::string ShownKey(const std::string& key) {
+  if (key.size() <= kMaxShownBytes) return key;
+  const std::size_t headEnd = CharacterStart(key, kMaxShownBytes / 2);
+  const std::size_t tailStart = CharacterStart(key, key.size() - kContextBytes);
+  return key.substr(0, headEnd) + "..." + key.substr(tailStart);
+}
+
+// A missing value reads NULL even in a hex column; the excerpt of a present hex value is wrapped
+// as X'...'.
+std::string ShownOrNull(const std::optional<std::string>& value, bool hex, std::size_t from) {
   if (!value) return "NULL";
-  return hex ? "X'" + *value + "'" : *value;
+  const std::string shown = Excerpt(*value, from);
+  return hex ? "X'" + shown + "'" : shown;
 }
 
 }  // namespace
 
 std::string VerificationDifferenceText(const VerificationDifference& difference) {
   using Kind = VerificationDifference::Kind;
+  const std::string key = ShownKey(difference.key);
   switch (difference.kind) {
-    case Kind::ValueDiffers:
-      return difference.key + ", " + difference.column + ": Oracle " +
-             ShownOrNull(difference.sourceValue, difference.hex) + ", MySQL " +
-             ShownOrNull(difference.targetValue, difference.hex);
+    case Kind::ValueDiffers: {
+      const std::size_t from = ExcerptStart(difference);
+      return key + ", " + difference.column + ": Oracle " +
+             ShownOrNull(difference.sourceValue, difference.hex, from) + ", MySQL " +
+             ShownOrNull(difference.targetValue, difference.hex, from);
+    }
     case Kind::MissingInTarget:
-      return difference.key + ": in Oracle, missing in MySQL";
+      return key + ": in Oracle, missing in MySQL";
     case Kind::MissingInSource:
-      return difference.key + ": in MySQL only, not in Oracle";
+      return key + ": in MySQL only, not in Oracle";
   }
   // Reached only when kind holds none of the listed values; then only the key is shown.
-  return difference.key;
+  return key;
 }
 
 std::string VerificationSummary(const TableVerification& verification) {
